After a provider action on the Models pane, the probe text gives only the bare status of the provider's capability row. When that row also carries an error or a remedy, show them after the status, so users learn what went wrong and what to do.

When a row's provider equals providerId, the loop copies row.status into status and stops. ProviderCapabilityRow also has an optional error and a remedy text, and both are ignored here. ModelsPane appends the result of probeSuffix to its outcome note, so the user gets a status word even when the core has already sent the reason and the fix.

I want the matched row turned into text by a small file-local function that takes the status, the error and the remedy in that order and joins them with an en dash. Doing this inside the loop would bury the matching under string assembly. The row also has statusLabel(), but switching to it would change the wording for rows that have only a status, which is a separate decision. I also leave out the missing list and the plan hint: the error and the remedy are what a user can act on, and the text has to stay short enough for a note.

Take a row with status "unauthorized", error "The key was rejected" and remedy "Create a new key". Today status becomes "unauthorized". With the new function it becomes "unauthorized – The key was rejected – Create a new key". A row with status "connected", no error and an empty remedy gives "connected" both before and after, because a join of one part adds no separator.

Empty parts have to be skipped, otherwise a missing error would leave two dashes in a row. If the error merely repeats the status, it should appear once, so a part that is already in the list is skipped too. A row whose three texts are all empty still yields an empty string, as its empty status does now. The signature of probeSuffix stays as it is, so its caller needs no change. Tests should pin down the full three-part text, a row with a remedy but no error, an error equal to the status, and the status-only row.

@@ -11,6 +11,22 @@
 #include "core/KeychainVault.h"
 
 namespace quorvanta::ModelsRules {
+
+namespace {
+
+// What the probe found for one provider: the status, then the row's error and remedy where it has them. A part
+// that is empty or repeats an earlier one is left out, so a row with a status alone reads as that status.
+QString probeFinding(const ProviderCapabilityRow &row)
+{
+    QStringList parts;
+    for (const QString &part : {row.status, row.error.value_or(QString()), row.remedy}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+} // namespace
 
 QStringList connectedIDs(const QStringList &withKeys, bool codexSignedIn, const QString &activeProvider)
 {
@@ -101,7 +117,7 @@
     if (capability) {
         for (const ProviderCapabilityRow &row : capability->providers) {
             if (row.provider == providerId) {
-                status = row.status;
+                status = probeFinding(row);
                 break;
             }
         }
